When a waveform has a single valid sample with a NaN gap on each side, or at the start or end of the data next to a gap, HitTestLine returns -1 even with the mouse exactly on it. A series of just one point can already be hit. Such a lone sample should be found within the same tolerance, so that gaps do not make valid data unreachable.

The segment loop in HitTestLine skips every pair of samples in which either value is NaN, and a sample becomes a candidate only when a segment that it belongs to passes within the tolerance. A valid sample whose neighbours are both NaN therefore belongs to no tested segment and can never become a candidate. The only code that measures a point by itself is the branch for first == last, which covers a single-point series and a window wholly outside the keys. A lone sample inside a longer series normally has first < last, so it misses that branch.

Take keys 0 to 10 drawn at 10 pixels per key, with NaN at indices 4 and 6 and a value at index 5 that lands on pixel (50, 50). With the mouse at (52, 50) and a tolerance of 3, the segments 4–5 and 5–6 are both skipped and the result is -1. Once the point is measured by itself, its squared distance is 4, which is within the limit of 9, so the result is 5. At (54, 50) the squared distance is 16 and the result is still -1.

I want one rule for points that no segment reaches, so the first == last branch becomes part of a loop over first to last inclusive. A small predicate, StandsAlone, decides whether a point has a valid neighbour. It checks neighbours against the whole series and not against the window, because the left neighbour of first may lie outside the window. When first equals last, the point is measured whatever its neighbours are, as happens today. Relaxing the NaN test in the segment loop would not help, because the distance to a segment with a NaN end is itself NaN and never passes the comparison with the limit. Measuring every point by itself would also find the lone ones, but a joined point within the tolerance is already covered by its segment, up to rounding. Restricting the extra check keeps joined points on the path they use now.

Lone points go through consider, so they compete with the ends of hit segments and the nearest one wins. If a lone point and a segment end are equally far away, the lone point wins because it is considered first. The comment in the segment loop says that the result is always an end of a hit segment; that stops being true, so it has to change too. The chart treats any result of 0 or more as a hit on a series, so a mouse position on a lone sample now counts there as well. Whether the chart paints a visible mark for such a sample still has to be checked.

Tests should pin down a lone sample between two gaps, hit at 2 pixels and missed at 4, and a lone sample at the first and at the last index. They should also confirm that a position inside a gap, farther than the tolerance from any valid sample or segment, still gives -1, and that a series of one NaN value gives -1.

@@ -40,6 +40,17 @@
     return QPointF::dotProduct(a - b, a - b);
 }
 
+// True when the value at i is a number but neither neighbour is, so that no segment of the line ends
+// there. The first and the last of the n points have a neighbour on one side only. For values
+// NaN,5,NaN,7,8 only point 1 stands alone.
+bool StandsAlone(const QVector<double>& values, qsizetype n, qsizetype i) {
+    if (std::isnan(values[i]))
+        return false;
+    const bool joinsLeft = i > 0 && !std::isnan(values[i - 1]);
+    const bool joinsRight = i + 1 < n && !std::isnan(values[i + 1]);
+    return !joinsLeft && !joinsRight;
+}
+
 } // namespace
 
 int HitTestLine(const WaveSeriesData& data, const AxisPixels& x, const AxisPixels& y, QPointF mouse,
@@ -77,19 +88,22 @@
             bestDistance = d;
         }
     };
-    // first equals last only when the window lies wholly before the first key or after the last
-    // key, or when there is a single point. Then only that end point can match.
-    if (first == last) {
-        if (!std::isnan(data.values[first]) && SquaredDistance(pixel(first), mouse) <= limit)
-            return static_cast<int>(first);
-        return -1;
+    // A point between gaps belongs to no segment, so it is measured by itself. first equals last
+    // only when the window lies wholly before the first key or after the last key, or when there is
+    // a single point. Then no segment is tested below and only that end point can match.
+    for (qsizetype i = first; i <= last; ++i) {
+        if (first != last && !StandsAlone(data.values, n, i))
+            continue;
+        if (SquaredDistance(pixel(i), mouse) <= limit)
+            consider(i);
     }
     for (qsizetype i = first; i < last; ++i) {
         if (std::isnan(data.values[i]) || std::isnan(data.values[i + 1]))
             continue; // a gap in the line
         if (SquaredDistanceToSegment(mouse, pixel(i), pixel(i + 1)) <= limit) {
-            // Both ends of a segment that is close enough compete, so the result is the nearest
-            // end of any hit segment, even when that end is farther away than the tolerance.
+            // Both ends of a segment that is close enough compete with each other and with the
+            // points found above. The nearest one is the result, even when it is the end of a hit
+            // segment and farther away than the tolerance.
             consider(i);
             consider(i + 1);
         }
